The cases that check which file manager the status names stage just processes of the user asked about, each with a maps file that has a line in it. They cannot describe a process whose maps file is missing or empty, or a table that belongs to another user. Yet `extensionStatus` promises that such processes are not held against a file manager, and that another user's do not decide which one is named. Let the rows describe these situations, and add cases where a wrong answer would name a different file manager. Existing rows should keep their meaning as written.

A `World` row describes its processes through `Running`, which holds a `comm` and the flag `hasItsModule`. The slot turns each `Running` into one maps line, naming either the module or `/usr/lib/libgtk-3.so.0`. It then builds every `Process` with `true` as its second member and a real pointer as its maps text, and asks `extensionStatus` about `::getuid()`. A row can therefore say that a process has the module or lacks it, but not that its maps say nothing, nor that the process belongs to somebody else.

Those situations matter most when several file managers compete. The header ranks a file manager that lacks its installed module above one that has it loaded, and says that processes with unreadable maps are not counted as lacking it. If an unreadable process were wrongly treated as lacking, the result would be more than a wrong state: the status would name the wrong file manager. Cases about Files alone probably cover the basic rule already, but they cannot show that kind of mistake.

I add a `MapsFile` enum with `readable`, `empty` and `missing`, and give `Running` a member of that type that defaults to `readable`. Turning `hasItsModule` itself into a wider enum would also work, but it would force a rewrite of rows that are fine as they are. With a default at the end of the aggregate, a row entry such as `{"nemo", false}` still compiles and still means a process that maps only the GTK library. `empty` and `missing` stay separate because they reach the probe differently: one file opens and yields no text, while the other cannot be opened.

Ownership is a different matter. An unprivileged test cannot hand a folder to another user, so a flag on each process would promise something that the staging cannot deliver. The flag goes on `World` instead, as `anotherUsers`, and when it is set the slot asks about the uid after the test's own, which owns none of the staged folders. The consequence is that one row cannot mix the user's processes with another user's, and the comment on the member says that it applies to all of them.

Take a row with Files holding its module, Nemo staged as `{"nemo", false}`, and Files preferred. Under the present lines Nemo's maps name the GTK library, so the documented ranking gives `{nemo, notLoaded}`, and there is no way to say that the maps were missing. With `{"nemo", false, MapsFile::missing}` the `Process` gets `nullptr` for its maps, Nemo is not counted as lacking the module, and the expected status is `{files, enabled}`.

For ownership, take a lone `{"nemo", false}` with all modules installed and Files preferred. Asked about the test's user, the status is `{nemo, notLoaded}`. With `anotherUsers` set, no file manager runs for the uid asked about, so the preferred one is named and the expectation is `{files, enabled}`. A second row installs only Nemo's module and lets the other user's Nemo have it loaded. It expects `{files, notInstalled}`, so another user's working menu cannot hide that this user's is missing.

Two more rows complete the set. An ended Thunar with empty maps stands beside a Caja that has its module, with Caja preferred, and Caja must stay enabled. A Nemo with missing maps stands beside a second Nemo that visibly lacks the module, and that must still read as `notLoaded`, because an unknown process must not excuse a known one. I avoid a row where an unreadable file manager runs alone against a different preferred one, since the new cases are about what such a process must not cause.

One detail in the staging needs care: the text for an empty maps file must still be a non-null pointer, because `nullptr` means that there is no file. The lambda therefore returns `QByteArray("")` for `MapsFile::empty`, and only `MapsFile::missing` is turned into `nullptr` when the `Process` is built. The comment on `Running` that speaks of the user's own processes also has to change, because a row may now describe somebody else's.

@@ -31,13 +31,22 @@
 
 namespace {
 
-// One of the user's file manager processes in a staged process table.
+// What a staged process's maps file is like.
+enum class MapsFile {
+    readable, // holds a line naming what the process maps
+    empty,    // holds nothing, as for an ended process not reaped yet
+    missing,  // can't be opened, as for a process that is going away
+};
+
+// One file manager process in a staged process table.
 struct Running {
     // Written, with a newline, into the process's comm file.
     const char* comm;
     // Only when true does the staged maps line name the module of the file manager this comm
     // belongs to; otherwise it names a GTK library.
     bool hasItsModule; // its maps name its file manager's installed module
+    // Unless readable, there is no maps line and hasItsModule makes no difference.
+    MapsFile mapsFile = MapsFile::readable;
 };
 
 // A world of staged modules and file manager processes, and the status it must read as.
@@ -51,6 +60,8 @@
     // Passed as the desktop's file manager, which wins ties and the case where none runs.
     FileManager preferred;
     ExtensionStatus status;
+    // When true, the status is asked for a user who owns none of the processes in `running`.
+    bool anotherUsers = false;
 };
 
 // Comparisons go through the name, so a failing row prints which file manager came out.
@@ -304,6 +315,21 @@
         // Files process that has its own.
         QTest::newRow("a running module of another file manager is not this one's")
             << World{all, {}, {{"nautilus", true}, {"thunar", false}}, files, {thunar, notLoaded}};
+        // Counted as lacking its module, the unreadable or ended one would outrank the other.
+        QTest::newRow("two running, one whose maps can't be read: the one that has its module")
+            << World{all, {}, {{"nautilus", true}, {"nemo", false, MapsFile::missing}}, files,
+                     {files, enabled}};
+        QTest::newRow("two running, one ended but not reaped: the one that has its module")
+            << World{all, {}, {{"caja", true}, {"thunar", false, MapsFile::empty}}, caja,
+                     {caja, enabled}};
+        QTest::newRow("two windows of Nemo, one unreadable, the other lacking the module")
+            << World{all, {}, {{"nemo", false, MapsFile::missing}, {"nemo", false}}, files,
+                     {nemo, notLoaded}};
+        // Nothing runs for the user asked about, so the desktop's file manager is named.
+        QTest::newRow("another user's Nemo lacking its module: the desktop's")
+            << World{all, {}, {{"nemo", false}}, files, {files, enabled}, true};
+        QTest::newRow("another user's Nemo with its module: the desktop's, not installed")
+            << World{{nemo}, {}, {{"nemo", true}}, files, {files, notInstalled}, true};
     }
     void statusNamesTheFileManagerTheUserRuns()
     {
@@ -327,8 +353,12 @@
                 QVERIFY(module.open(QIODevice::WriteOnly));
             }
         }
-        // A process's maps name its own file manager's module, or another program's library.
+        // A process's maps name its own file manager's module, or another program's library, or
+        // are empty.
         const auto mapped = [&](const Running& running) {
+            // Not a null pointer, which would leave the maps file out altogether.
+            if (running.mapsFile == MapsFile::empty)
+                return QByteArray("");
             // Also what a process maps when its comm has no module in this row, as with a file
             // manager in withoutModule.
             std::string path = "/usr/lib/libgtk-3.so.0";
@@ -343,12 +373,17 @@
         for (const Running& running : world.running)
             maps.push_back(mapped(running));
         std::vector<Process> processes;
-        for (std::size_t i = 0; i < world.running.size(); ++i)
-            processes.push_back({world.running[i].comm, true, maps[i].constData()});
+        for (std::size_t i = 0; i < world.running.size(); ++i) {
+            const bool hasMaps = world.running[i].mapsFile != MapsFile::missing;
+            processes.push_back({world.running[i].comm, !world.anotherUsers,
+                                 hasMaps ? maps[i].constData() : nullptr});
+        }
         const QString root = processTable(processes);
 
+        // The staged folders belong to the test's user, so the next uid owns none of them.
+        const uid_t user = ::getuid() + (world.anotherUsers ? 1 : 0);
         const ExtensionStatus status =
-            extensionStatus(modules, root.toStdString(), ::getuid(), world.preferred);
+            extensionStatus(modules, root.toStdString(), user, world.preferred);
         QCOMPARE(nameOf(status.fileManager), nameOf(world.status.fileManager));
         QCOMPARE(status.state, world.status.state);
     }
